The translation run tests mostly follow one run from a clean start, so what comes next is weakly held. Please cover a start that has nothing to translate or arrives during the coordinator's own run, a batch mixing good photos with photos over the limits, a retry after one failed photo was corrected and another deleted, and a new run after a stop. Undo and redo should also respect a rewritten title. The existing request checks should establish which photos were sent, so that a skipped, repeated or doubly charged photo is noticed.

The weakest point I find is in the ten-photo test. It reads the photo identifier out of the idempotency key as a string, then guards two checks with `if (id == liste[6]->identifier().toString(QUuid::WithoutBraces).toUpper())` and the same comparison for `liste[9]`. If the two spellings ever differ, neither branch is entered, and the checks on the absent `title` and on `from` being `fr` are skipped in silence.

The equality with `TraductionCoordinator::cleDIdempotence` does not close that hole. The expected key is rebuilt from the identifier just parsed out of the received key, so it confirms the key's shape but not that the identifier belongs to a photo of the list. `demandes.size()` being 9 gives a number of requests, not their distribution: nine requests with one photo sent twice and another left out satisfy that line as well.

I therefore parse the key into a `QUuid` and compare identifiers as values. With a key whose middle section is the lower-case form of `liste[6]`'s identifier, the present condition is false and the title check never runs. With `QUuid` equality the condition is true and the check runs. The letter case of the key stays under the existing comparison with `cleDIdempotence`, so nothing is loosened.

Beside it I count the occurrences of each photo among the identifiers sent: one for each photo, and zero for index 8, whose German sheet is already full. In the example of one photo sent twice, its count is 2 and the missing photo's count is 0, so both fail under their file names. Reading the identifiers out of the received keys is needed in several tests, so it belongs in the fixture next to `raisonDeLaFermeture`.

The retry test has the same weakness on a smaller scale. After `relancerLesEchecs` it checks that `clesEnvoyees().size()` is 1, which does not say whose key that is. Comparing the list of photos sent with a list holding only `echouee` still implies a single request, and also names the right photo. I add the balance after the retry, `creditsDeDepart - 3`, because the refused attempt costs nothing and the retry costs one credit.

In the same test, I also want to look at the sheets before the retry. Exactly the refused photo must have an empty Spanish sheet at that moment. The closing loop only shows that every title is filled once both runs are over, so it does not look at the sheets between the two runs.

The limits test only has photos that all fail, so no batch is opened. The mixed case is what a user is more likely to meet: two ordinary photos, one with a 301-character title and one with 81 keywords. I expect a total of 4, two completed, two failed without a charge, and a summary that is not interrupted. The requests must number two, and the two photos over the limits must be absent from them.

That mixed run is also a good starting point for a retry on a changed library. I give the long photo a short title, remove the other failed photo from the context and save. The coordinator's contract is that a retry takes the failures which the context still holds, in the last run's language. The retry should then have a total of 1, send only the corrected photo, write its French sheet and leave the failures list empty. The balance ends at `creditsDeDepart - 3`.

I keep two good photos in that list on purpose. A first run made only of failures would leave the retry depending on whether such a run counts as the last run for its language, which is a different question. I also avoid a title of exactly 300 characters: the inclusive bound is probably 300, but the translated text is longer than its source, and I would rather not rest a check on how that is handled.

The contract of `start` also says that nothing happens when no photo needs a translation or while a run is under way. I test both in one case, because a single photo serves for both: its German sheet is full and its French sheet is empty. Asked for German, it must leave no message, no summary and no request. Asked for French during a German run of two other photos, it would have real work, so an empty French sheet at the end proves that the second call was ignored.

For undo I go directly to `restaurerFiches` rather than through another whole run. Its inputs are two maps of sheets, which lets me build the one-sided cases that a normal run probably never produces. The rule is that a title differing from both sheets stays. With a previous title of `Alt`, a translated title of `Neu` and a current title of `Mein Titel`, the result keeps `Mein Titel`, while the caption goes back to `Alte Legende` and the keywords to `See` alone.

Swapping the two maps gives the redo, so the same photo must regain `Neue Legende` and both keywords while its title still stays. Two more photos appear in only one of the maps each. They must keep their sheets in both directions, and swapping the maps also swaps which side is missing. This catches a restoration that treats an absent sheet as an empty one and wipes the texts.

The stop test ends on the balance, yet what the user cares about next is whether the work can be finished. I first tie the number of German sheets to `faites` and the progress to 1, since completed and cancelled photos together make up the total. Then I translate the same twelve photos again. If five finish in the first run, the second must have a total of 7, send seven requests, cancel none and bring the balance to `creditsDeDepart - 12`.

The number of photos finished at the stop depends on timing, so the total, completed and request counts of the second run are written in terms of `faites`. The programmed delay stays in force and only makes the answers slower. I considered a separate test for this continuation, but it would repeat the whole interruption setup. The counting of filled sheets uses `std::count_if`, hence the `<algorithm>` header. Nothing in the program itself needs to change.

@@ -8,6 +8,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,6 +38,20 @@
                 {{L::anglais, {u"Title %1"_s.arg(i), u"Caption %1"_s.arg(i), {u"alpha"_s, u"beta"_s}}}}));
         }
         return liste;
+    }
+    // The photos whose requests the stand-in received, in order, as the idempotency keys name them.
+    static QList<QUuid> photosEnvoyees()
+    {
+        QList<QUuid> liste;
+        for (const QString& cle : clesEnvoyees())
+            liste.append(QUuid::fromString(cle.section(u':', 1, 1)));
+        return liste;
+    }
+    // How many photos of `liste` have something in their sheet of that language.
+    static qint64 photosTraduites(const QList<std::shared_ptr<Photo>>& liste, MetadataLanguage langue)
+    {
+        return std::count_if(
+            liste.cbegin(), liste.cend(), [&](const auto& p) { return !p->fiche(langue).estVide(); });
     }
     static QString raisonDeLaFermeture()
     {
@@ -81,16 +97,20 @@
     // One request per photo sent, under its own key, asking only for the target's empty fields.
     const QList<QJsonObject> demandes = corps(u"/translations"_s);
     ASSERT_EQ(demandes.size(), 9);
+    const QList<QUuid> envoyees = photosEnvoyees();
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(envoyees.count(liste[i]->identifier()), i == 8 ? 0 : 1) << liste[i]->fileName().toStdString();
+    }
     const QString lot = demandes.first().value(u"idempotencyKey"_s).toString().section(u':', 0, 0);
     for (const QJsonObject& d : demandes) {
         const QString cle = d.value(u"idempotencyKey"_s).toString();
-        const QString id = cle.section(u':', 1, 1);
-        EXPECT_EQ(cle, TraductionCoordinator::cleDIdempotence(lot, QUuid::fromString(id)));
+        const QUuid id = QUuid::fromString(cle.section(u':', 1, 1));
+        EXPECT_EQ(cle, TraductionCoordinator::cleDIdempotence(lot, id));
         EXPECT_EQ(d.value(u"to"_s).toString(), u"de"_s);
-        if (id == liste[6]->identifier().toString(QUuid::WithoutBraces).toUpper()) {
+        if (id == liste[6]->identifier()) {
             EXPECT_FALSE(d.contains(u"title"_s));
         }
-        if (id == liste[9]->identifier().toString(QUuid::WithoutBraces).toUpper()) {
+        if (id == liste[9]->identifier()) {
             EXPECT_EQ(d.value(u"from"_s).toString(), u"fr"_s);
         }
     }
@@ -123,6 +143,29 @@
         (FicheDeLangue{traduite.titre, editee.legende, {u"ajout"_s, u"[fr] alpha"_s, u"[fr] beta"_s}}));
     EXPECT_EQ(liste[1]->fiche(L::francais),
         (FicheDeLangue{u"[fr] Title 1"_s, u"[fr] Caption 1"_s, {u"[fr] alpha"_s, u"[fr] beta"_s}}));
+}
+
+TEST_F(ATranslationRun, undoAndRedoKeepARewrittenTitleAndLeavePhotosWithoutBothSheetsAlone)
+{
+    const FicheDeLangue avant{u"Alt"_s, u"Alte Legende"_s, {u"See"_s}};
+    const FicheDeLangue apres{u"Neu"_s, u"Neue Legende"_s, {u"See"_s, u"Meer"_s}};
+    const auto reecrite
+        = photo(u"reecrite.jpg"_s, {{L::allemand, {u"Mein Titel"_s, apres.legende, apres.motsCles}}});
+    const auto avantSeul = photo(u"avant.jpg"_s, {{L::allemand, apres}});
+    const auto apresSeul = photo(u"apres.jpg"_s, {{L::allemand, apres}});
+    const TraductionCoordinator::Fiches fichesAvant{{reecrite->identifier(), avant}, {avantSeul->identifier(), avant}};
+    const TraductionCoordinator::Fiches fichesApres{{reecrite->identifier(), apres}, {apresSeul->identifier(), avant}};
+
+    EXPECT_TRUE(restaurerFiches(fichesAvant, fichesApres, conteneur->mainContext(), L::allemand));
+    EXPECT_EQ(reecrite->fiche(L::allemand), (FicheDeLangue{u"Mein Titel"_s, avant.legende, avant.motsCles}));
+    EXPECT_EQ(avantSeul->fiche(L::allemand), apres);
+    EXPECT_EQ(apresSeul->fiche(L::allemand), apres);
+
+    // The same sheets the other way round: the redo.
+    EXPECT_TRUE(restaurerFiches(fichesApres, fichesAvant, conteneur->mainContext(), L::allemand));
+    EXPECT_EQ(reecrite->fiche(L::allemand), (FicheDeLangue{u"Mein Titel"_s, apres.legende, apres.motsCles}));
+    EXPECT_EQ(avantSeul->fiche(L::allemand), apres);
+    EXPECT_EQ(apresSeul->fiche(L::allemand), apres);
 }
 
 TEST_F(ATranslationRun, isRefusedWhileAnotherRunGoesOnAndWithoutAnAccountAndSendsNothingOverTheLimits)
@@ -155,6 +198,64 @@
     EXPECT_TRUE(requetes().isEmpty()) << "no batch is opened";
 }
 
+TEST_F(ATranslationRun, translatesThePhotosWithinTheLimitsAndRetriesOnlyTheFailuresStillInTheLibrary)
+{
+    QList<std::shared_ptr<Photo>> liste = photosEnAnglais(2);
+    const auto longue = photo(u"longue.jpg"_s, {{L::anglais, {QString(301, u't'), u"Caption"_s, {u"alpha"_s}}}});
+    const auto nombreuse = photo(u"nombreuse.jpg"_s, {{L::anglais, {{}, {}, QStringList(81, u"k"_s)}}});
+    liste.append(longue);
+    liste.append(nombreuse);
+    traduireJusquAuBout(liste, L::francais);
+
+    EXPECT_EQ(coordinateur->total(), 4);
+    EXPECT_EQ(coordinateur->completed(), 2);
+    EXPECT_EQ(coordinateur->failed(), 2);
+    EXPECT_EQ(*coordinateur->dernierBilan(), (BilanDeLot{coordinateur->dernierBilan()->id, 2, 2, false}));
+    for (const auto& echec : coordinateur->failures())
+        EXPECT_FALSE(echec.debitee) << echec.fileName.toStdString();
+    const QList<QUuid> envoyees = photosEnvoyees();
+    EXPECT_EQ(envoyees.size(), 2);
+    EXPECT_FALSE(envoyees.contains(longue->identifier()));
+    EXPECT_FALSE(envoyees.contains(nombreuse->identifier()));
+
+    // One failed photo is corrected, the other leaves the library.
+    longue->enregistrerFiche({u"Short"_s, u"Caption"_s, {u"alpha"_s}}, L::anglais);
+    conteneur->mainContext().remove(nombreuse);
+    ASSERT_TRUE(Enregistrement::save(conteneur->mainContext()));
+    oublierLesRequetes();
+    coordinateur->relancerLesEchecs(conteneur, conteneur->mainContext(), nullptr);
+    attendre([&] { return !coordinateur->isRunning(); });
+    EXPECT_EQ(coordinateur->total(), 1);
+    EXPECT_EQ(coordinateur->completed(), 1);
+    EXPECT_TRUE(coordinateur->failures().isEmpty());
+    EXPECT_EQ(photosEnvoyees(), (QList<QUuid>{longue->identifier()}));
+    EXPECT_EQ(longue->fiche(L::francais), (FicheDeLangue{u"[fr] Short"_s, u"[fr] Caption"_s, {u"[fr] alpha"_s}}));
+    EXPECT_EQ(soldeAuService(), creditsDeDepart - 3);
+}
+
+TEST_F(ATranslationRun, ignoresAStartWithNothingToTranslateOrDuringItsOwnRun)
+{
+    const auto faite = photo(u"faite.jpg"_s,
+        {{L::anglais, {u"Title"_s, u"Caption"_s, {u"alpha"_s}}}, {L::allemand, {u"T"_s, u"L"_s, {u"k"_s}}}});
+    coordinateur->start({faite}, L::allemand, conteneur, nullptr);
+    EXPECT_FALSE(coordinateur->isRunning());
+    EXPECT_FALSE(coordinateur->fatalMessage().has_value());
+    EXPECT_FALSE(coordinateur->dernierBilan().has_value());
+    QTest::qWait(20);
+    EXPECT_TRUE(requetes().isEmpty());
+
+    // In French the same photo has work to do, but the German run is under way.
+    coordinateur->start(photosEnAnglais(2), L::allemand, conteneur, nullptr);
+    ASSERT_TRUE(coordinateur->isRunning());
+    coordinateur->start({faite}, L::francais, conteneur, nullptr);
+    EXPECT_FALSE(coordinateur->fatalMessage().has_value());
+    attendre([&] { return !coordinateur->isRunning(); });
+    EXPECT_EQ(coordinateur->total(), 2);
+    EXPECT_EQ(coordinateur->completed(), 2);
+    EXPECT_EQ(photosEnvoyees().size(), 2);
+    EXPECT_TRUE(faite->fiche(L::francais).estVide());
+}
+
 TEST_F(ATranslationRun, failsARefusedPhotoAtOnceAndTranslatesItOnRetry)
 {
     const auto liste = photosEnAnglais(3);
@@ -169,13 +270,16 @@
     EXPECT_EQ(soldeAuService(), creditsDeDepart - 2);
 
     const QUuid echouee = coordinateur->failures().first().photoID;
+    for (const auto& p : liste)
+        EXPECT_EQ(p->fiche(L::espagnol).estVide(), p->identifier() == echouee) << p->fileName().toStdString();
     oublierLesRequetes();
     coordinateur->relancerLesEchecs(conteneur, conteneur->mainContext(), nullptr);
     attendre([&] { return !coordinateur->isRunning(); });
     EXPECT_EQ(coordinateur->total(), 1);
     EXPECT_EQ(coordinateur->completed(), 1);
     EXPECT_TRUE(coordinateur->failures().isEmpty());
-    EXPECT_EQ(clesEnvoyees().size(), 1);
+    EXPECT_EQ(photosEnvoyees(), (QList<QUuid>{echouee})) << "only the refused photo is sent again";
+    EXPECT_EQ(soldeAuService(), creditsDeDepart - 3);
     for (const auto& p : liste)
         EXPECT_FALSE(p->fiche(L::espagnol).titre.isEmpty()) << (p->identifier() == echouee);
 }
@@ -220,4 +324,17 @@
     EXPECT_TRUE(coordinateur->dernierBilan()->interrompu);
     EXPECT_EQ(raisonDeLaFermeture(), u"annulé"_s);
     EXPECT_EQ(soldeAuService(), creditsDeDepart - faites) << "what was not sent cost nothing";
-}
+    EXPECT_DOUBLE_EQ(coordinateur->progress(), 1.0);
+    EXPECT_EQ(photosTraduites(liste, L::allemand), faites);
+
+    // The same photos again: only those the stop left out are sent and charged.
+    oublierLesRequetes();
+    traduireJusquAuBout(liste, L::allemand);
+    EXPECT_EQ(coordinateur->total(), 12 - faites);
+    EXPECT_EQ(coordinateur->completed(), 12 - faites);
+    EXPECT_EQ(coordinateur->cancelledCount(), 0);
+    EXPECT_FALSE(coordinateur->dernierBilan()->interrompu);
+    EXPECT_EQ(photosEnvoyees().size(), 12 - faites);
+    EXPECT_EQ(photosTraduites(liste, L::allemand), 12);
+    EXPECT_EQ(soldeAuService(), creditsDeDepart - 12);
+}
